The terms-of-use window loads the terms in Persian, English and French, but shows only the text of the language that the program runs in. To read them in another language, the user has to switch the whole program over first and open the window again.

Let Ctrl+L in this window show the terms in the next language, in the order Persian, English, French and back to Persian. Reading direction, alignment, font and window title should follow the language shown. The window should still open in the program's language, and Ctrl+L must not change that language.

The constructor already does most of the work that this feature needs. It fills one hidden `QPlainTextEdit` per language with `TermsText(l)`, then looks up the box for `CurrentLanguage` and copies its text into `text1_`. After that nothing in these lines uses the other two boxes. The texts are in memory, and the only thing missing is a way to ask for them.

The obstacle is that everything tied to a language happens once, inline, in the constructor. The text, the alignment, the text direction, the font family from text 199 and the title from text 135 are all set there. If a key handler copied only another box into `text1_`, Persian terms would appear centred and left to right in an English session, and the title would stay English. So I want all five settings in one place that both the constructor and the key handler call.

That place is a file-local function, `ShowTerms`, which takes the window, the visible box and a language. Making it a private member would be the obvious alternative, but that means changing the class declaration for something no caller needs. A free function in an unnamed namespace works through public `QDialog` and `QPlainTextEdit` calls. `handleKey` is a member, so it can pass `this` and `text1_` itself.

`Tx` returns a text in the current language only, so it no longer fits once the language shown can differ from the program's. `Text(number, language)` from `texts.h` takes the language explicitly, and `FromStd` turns its result into a `QString`. When the window opens, the language passed is `CurrentLanguage`, so the font family and the title are the same texts that `Tx(199)` and `Tx(135)` give today. Temporarily assigning `CurrentLanguage` around the `Tx` calls would also work, but it is a program-wide variable, and a viewing choice in one dialog should not touch it.

For the key I considered Ctrl+1 to Ctrl+3, one for each language. That is direct, but on a French keyboard layout the top-row digits need Shift, so the combination arrives as a different key or a different shift state. That is a poor choice for a window whose purpose here is to serve readers of several languages. A single letter avoids the problem, and with three languages any text is at most two presses away. Ctrl+L also fits the existing test style, because letters have their ASCII codes in `ClassicKeyCode`. L is therefore code 76, and Ctrl alone is shift state 2.

Cycling needs to know what is shown at the moment. `CurrentLanguage` cannot tell, because it does not move, and comparing the visible text with the hidden boxes would be clumsy. I store the language in a dynamic property on `text1_`, which `ShowTerms` sets each time it runs. The form helpers already keep the sunken state of a box in a dynamic property, so the technique is not new to the program. Reading the value back needs `QVariant`, so I include that header explicitly.

In an English session, Ctrl+L today writes 76 and 2 to the run log and has no other effect in `handleKey`, because only codes 83 and 87 are tested there. With the new lines the same two log lines are written first. Then the property holds 2, `NextLanguage(2)` gives 3, and `ShowTerms` copies the box named Text4. The French terms appear centred and left to right, under the French version of text 135.

A second press in that session starts from 3, and `NextLanguage(3)` wraps round to 1. The text then comes from Text2, aligned absolutely to the right and read right to left. A third press gives 2 and restores the English text, centring, direction, font family and title. Because every call sets both the alignment and the direction, nothing from the Persian view leaks into the next one. Each switch loads the box with `setPlainText`, so reading starts again at the top of the text. I accept that, because the same scroll value would not mark the same clause in texts of different lengths.

Handling the key twice would now be a visible fault and not just a duplicate log line. The event filter sees the key first, and a key that the read-only control ignores goes on to `keyPressEvent`. Without the `handled_` marker, one press would move two languages on. The marker that the filter stores already covers this case, so the logic there can stay, but its comment speaks only of logging and should state the stronger reason.

Holding the keys down is the other case to settle. The system then sends repeated key presses, and the three texts would flicker past. I test `isAutoRepeat()` for this key, so a held Ctrl+L switches once. The check belongs only to the new condition. Repeated presses are still logged, and the conditions for codes 83 and 87 keep their present behaviour.

If `CurrentLanguage` is ever outside 1 to 3, there is no hidden box for it, so `ShowTerms` leaves the visible text as it is, which is empty at that point. `NextLanguage` answers such a value with Persian, so the first Ctrl+L leads to real terms. When the lookup does succeed, it finds a child of the dialog, because the hidden boxes are created with `this` as their parent.

A test should open the window with `CurrentLanguage` set to English and check that `shown()` holds `TermsText(English)`, as the existing French check does for its language. It should then send Ctrl+L to the visible box three times and expect the French, Persian and English texts in turn, with the direction and title matching each one. It should also check that `CurrentLanguage` is still English afterwards, that one press writes exactly the lines 76 and 2, and that an auto-repeated press leaves the text unchanged. Sending the key to the box and not to the dialog matters, because only that route passes through both the filter and `keyPressEvent`.

@@ -1,8 +1,9 @@
 /*
  * Builds the terms-of-use dialog and its key handling. TermsText reads one language's terms from
  * the program's Qt resources. The constructor keeps all three texts in hidden boxes named Text2 to
- * Text4 and copies the current language's text into the visible Text1, right-aligned and right to
- * left for Persian. Keys are caught by an event filter on Text1 and, when the control ignores
+ * Text4, and ShowTerms copies one of them into the visible Text1, right-aligned and right to left
+ * for Persian. The window opens with the current language's text; Ctrl+L goes on to the next
+ * language. Keys are caught by an event filter on Text1 and, when the control ignores
  * them, again in keyPressEvent; handled_ makes sure each press is logged and acted on only once.
  */
 #include "gui/help/terms_window.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/common/texts.h"
 #include "core/common/trap.h"
@@ -34,6 +36,39 @@
     return QString::fromUtf8(f.readAll());
 }
 
+namespace {
+
+// The dynamic property of Text1 that holds the number of the language it shows.
+const char* const kShownLanguage = "shownLanguage";
+
+// The language after a given one, in the order Persian, English, French and back to Persian. A
+// number outside 1 to 3 is followed by Persian.
+int NextLanguage(int language) {
+    if (language < Persian || language >= French) return Persian;
+    return language + 1;
+}
+
+// Shows the terms of one language in text1: the text itself, its alignment and direction, the
+// font, and the window's title in the same language. CurrentLanguage is left alone.
+void ShowTerms(QDialog* window, QPlainTextEdit* text1, int language) {
+    // English (2) is read from Text3. There is no hidden box for a language outside 1 to 3, and
+    // the text then stays as it is.
+    auto* source = window->findChild<QPlainTextEdit*>(QStringLiteral("Text%1").arg(language + 1));
+    if (source) text1->setPlainText(source->toPlainText());
+    QTextOption option = text1->document()->defaultTextOption();
+    option.setAlignment(language == Persian ? (Qt::AlignRight | Qt::AlignAbsolute) : Qt::AlignHCenter);
+    option.setTextDirection(language == Persian ? Qt::RightToLeft : Qt::LeftToRight);
+    text1->document()->setDefaultTextOption(option);
+    QFont f = text1->font();
+    f.setFamily(FromStd(Text(199, language)));
+    text1->setFont(f);
+    window->setWindowTitle(FromStd(Text(135, language)));
+    // Remembered so that the next Ctrl+L knows where to go on from.
+    text1->setProperty(kShownLanguage, language);
+}
+
+}  // namespace
+
 TermsWindow::TermsWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
                           Qt::MSWindowsFixedSizeDialogHint),
@@ -47,7 +82,8 @@
     SetColours(text1_, QColor(0, 64, 0), &white);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text1_);
-    // Hidden boxes holding the terms in Persian, English and French.
+    // Hidden boxes holding the terms in Persian, English and French; ShowTerms reads them when the
+    // window opens and at each change of language.
     for (int l = 1; l <= 3; ++l) {
         auto* hidden = new QPlainTextEdit(this);
         // Box names start at Text2 (language 1 becomes Text2), so Text1 remains the visible box.
@@ -55,19 +91,8 @@
         hidden->setPlainText(TermsText(l));
         hidden->hide();
     }
-    const int language = CurrentLanguage;
-    // English (2) is read from Text3; a language outside 1 to 3 finds no box and leaves Text1
-    // empty.
-    auto* source = findChild<QPlainTextEdit*>(QStringLiteral("Text%1").arg(language + 1));
-    if (source) text1_->setPlainText(source->toPlainText());
-    QTextOption option = text1_->document()->defaultTextOption();
-    option.setAlignment(language == Persian ? (Qt::AlignRight | Qt::AlignAbsolute) : Qt::AlignHCenter);
-    option.setTextDirection(language == Persian ? Qt::RightToLeft : Qt::LeftToRight);
-    text1_->document()->setDefaultTextOption(option);
-    QFont f = text1_->font();
-    f.setFamily(Tx(199));
-    text1_->setFont(f);
-    setWindowTitle(Tx(135));
+    // The window always opens in the program's language.
+    ShowTerms(this, text1_, CurrentLanguage);
     if (BrowserWindow* browser = BrowserWindow::instance()) browser->stop();
     // The filter lets the dialog see every key before the read-only control.
     text1_->installEventFilter(this);
@@ -79,6 +104,11 @@
         const int shift = ClassicShiftState(event->modifiers());
         AppendRunLog(std::to_string(code));
         AppendRunLog(std::to_string(shift));
+        // Code 76 with shift state 2 (Ctrl+L) shows the terms in the next language. Holding the
+        // keys down switches once only, so the texts do not race past.
+        if (code == 76 && shift == 2 && !event->isAutoRepeat()) {
+            ShowTerms(this, text1_, NextLanguage(text1_->property(kShownLanguage).toInt()));
+        }
         // Code 83 with shift state 2 captures this window; code 87 with shift state 2 asks a
         // MainWindow parent to show its invisible window.
         if (code == 83 && shift == 2) CaptureWindow(this);
@@ -93,7 +123,9 @@
         handleKey(static_cast<QKeyEvent*>(event));
         // Only the event's address is kept, so keyPressEvent can recognise the same event if the
         // control passes it on.
-        handled_ = event;  // a key the control ignores reaches keyPressEvent too: log it once
+        // A key the control ignores reaches keyPressEvent too: it must be logged once, and one
+        // Ctrl+L must not move two languages on.
+        handled_ = event;
         // Escape still closes the window; other keys go on to the control.
     }
     return QDialog::eventFilter(watched, event);
